The tests for composed texts check only the English sentence. Such a text exists so that the window can translate the sentence first and fill in the parts afterwards, in whatever order the translator puts them, and no check here covers that. Please add cases showing that a translation may reorder the parts, that a part which is itself a sentence is translated too, that a sentence without a translation appears in English, and that a user's text stays as written even when it looks like a sentence or a placeholder. The existing English checks must stay.

The loop at the end of the existing test compares `c.text.English()` with `c.pszEnglish` and does nothing else. That pins what tessarin-cli prints, but it is only half of what a `CText` is for. The type keeps `m_pszTemplate` and `m_vecArgs` apart so that the window can look up the sentence before the parts go in. If a text were composed so that only its English came out right, this loop would probably still pass.

The window's own lookup belongs to the framework side, which probably needs Qt, and I don't want that dependency in a test of Qt-free code. The pieces a translation relies on are public, though: the members of `CText`, and `FillParts`, which its header describes as the function that both `English()` and the window's translation use. So a small test helper can follow the same order of work with a plain map from English sentences to translated ones. It does not execute the window's code, and I don't claim that it does. It checks that the data and the filling allow a translation.

The helper, `ShownWith`, has three rules. A text without a template is returned as `m_strPlain` and never looked up. The parts of a templated text are rendered by the same function, so a nested sentence is translated as well. Then the template is looked up, with the English template as the fallback, and `FillParts` puts the rendered parts in. The simpler alternative is to call `FillParts` directly on a translated string, but that would miss nested sentences and the difference between a user's text and a sentence, and those are the two places where a mistake is most likely.

Take a step text with the template "step %1: %2", whose parts are "4" and a nested text "swap %1 and %2" with R1 and R3. Its English is "step 4: swap R1 and R3", and today's kind of check can say no more than that. With the translations "%2 (Schritt %1)" and "%2 und %1 tauschen", the helper gives "R3 und R1 tauschen (Schritt 4)". Both levels change their order, so a part filled by its position in the sentence instead of by its number would show up at once. The order of work matters too: if the parts went in before the lookup, the key would be "step 4: ...", which the map does not hold, and the text would stay English.

The second example concerns user text. The same outer template gets the plain parts "%2" and "swap %1 and %2". The second of these is spelled exactly like a sentence that the map does translate. The English is "step %2: swap %1 and %2", and the translated form is "swap %1 and %2 (Schritt %2)". Both parts must come out untouched. A second filling pass would replace their placeholders, and a lookup of plain text would turn the second one into German.

A language that has only some of the sentences also needs a case. With a map that holds just the inner sentence, the step reads "step 4: R3 und R1 tauschen": the outer sentence falls back to English while the nested one is still translated. The existing table gives the other extreme at little cost. I run each of its texts through the helper with an empty map and expect the same `pszEnglish`. That covers the reasons, titles and refusals that the program really composes, whatever nesting they use, without the test having to know their templates.

For the map keys I use the template text alone and leave the context out. A real translation also distinguishes contexts, but all the sentences I translate here carry the context "Test", so a second key would add nothing. The sentences are also the test's own. Keying on the program's templates would tie the test to how each message is split into parts, and that may change while the English stays the same.

Besides the helper and the new cases, the file needs `<map>` and `<vector>`. I also include `matrix/shown_text.h` directly, because the test now calls `FillParts` and reads the members of `CText` itself. The opening comment should say that the filling rule holds for a translation as well. The `English()` comparison stays as it is, and the new check stands beside it.

@@ -1,7 +1,10 @@
 // The composed texts the window translates keep their English word for word
 // (tessarin-cli prints it and scripts read it), and a part is filled in once,
-// wherever it stands and whatever it holds.
+// wherever it stands and whatever it holds, in English and in a translation that
+// orders the parts its own way.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "exchange/exchange_formats.h"
 #include "exchange/row_operation_text.h"
 #include "exchange/step_text.h"
+#include "matrix/shown_text.h"
 #include "tests/support/builders.h"
 
 namespace {
@@ -35,6 +39,22 @@
 CText Reason(EStepsOp op, const TextRows& rows, std::size_t n)
 {
     return ShownSteps(RecordExactSteps(op, MatrixFromTexts(rows)).m_record).at(n).m_reason;
+}
+
+// English sentences and what another language makes of them.
+using Translations = std::map<std::string, const char*>;
+
+// The text in that language: each sentence translated before its parts are filled
+// in, a sentence without a translation in English, a plain text as it is.
+std::string ShownWith(const Translations& translations, const CText& text)
+{
+    if (!text.m_pszTemplate)
+        return text.m_strPlain;
+    std::vector<std::string> vecParts;
+    for (const CText& part : text.m_vecArgs)
+        vecParts.push_back(ShownWith(translations, part));
+    const auto it = translations.find(text.m_pszTemplate);
+    return FillParts(it == translations.end() ? text.m_pszTemplate : it->second, vecParts);
 }
 
 TEST(ShownText, TheEnglishIsTheTextAsTheShellPrintsIt)
@@ -63,8 +83,29 @@
         { CText(TS_TEXT("Test", "%2 before %1, %2 again, %3 unfilled, 100%"), { std::string("a"), std::string("%1") }),
           "%1 before a, %1 again, %3 unfilled, 100%" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text.English(), c.pszEnglish);
+        EXPECT_EQ(ShownWith({}, c.text), c.pszEnglish);
+    }
+}
+
+TEST(ShownText, ATranslationOrdersThePartsItsOwnWay)
+{
+    const Translations inner = { { "swap %1 and %2", "%2 und %1 tauschen" } };
+    Translations both = inner;
+    both["step %1: %2"] = "%2 (Schritt %1)";
+
+    // A part that is a sentence in turn is translated too.
+    const CText swapRows(TS_TEXT("Test", "swap %1 and %2"), { std::string("R1"), std::string("R3") });
+    const CText step(TS_TEXT("Test", "step %1: %2"), { std::string("4"), swapRows });
+    EXPECT_EQ(step.English(), "step 4: swap R1 and R3");
+    EXPECT_EQ(ShownWith(both, step), "R3 und R1 tauschen (Schritt 4)");
+    EXPECT_EQ(ShownWith(inner, step), "step 4: R3 und R1 tauschen");
+
+    // A user's text is not, even when it reads like a placeholder or a sentence.
+    const CText quoted(TS_TEXT("Test", "step %1: %2"), { std::string("%2"), std::string("swap %1 and %2") });
+    EXPECT_EQ(quoted.English(), "step %2: swap %1 and %2");
+    EXPECT_EQ(ShownWith(both, quoted), "swap %1 and %2 (Schritt %2)");
 }
 
 } // namespace
